The monitoring window tests mostly follow the ordinary path and leave out several awkward inputs the window has to survive. Please cover these: clicking the output commands on a connected device while a group row is focused, a device frame that is destroyed while the window still waits to dock into it, a refresh interval that spans the wrap of the 32-bit millisecond tick, and a stored width of column 1 that is not a number. A regression in any of them could switch an output unasked, lose the window or stall its refresh. The window's behaviour itself should stay as it is.

The gap is in the tests, not in the window. The places I look at each stop one step before the input that could go wrong, so I want to carry each of them that step further. The expectations must follow from what the window already promises in its interface, because the window's code is not changing here.

The first gap is at the end of the simulated device test. It moves the focus to a group row with `index(1, 0)`, checks that `CurrentPage()` is `TMonPage::Unknown`, and then detaches the component. `BtnDOutChangeClick` and `BtnDOutImpulseClick` are public and act on the focused item, so the interesting question is what they do at that moment. The device is still connected, which means a wrongly kept reference to the previous output could really switch something. That is why I put the check here and not on a hand-built component, where a missing connection would also block the request and hide the fault.

A click is only a request that the engine sends later, so checking straight after the click would prove little. I let the rig run for up to 30 seconds and expect `RunUntil` to return false for the condition that more than one output set is recorded. One set is already there from the earlier, legitimate click, so the threshold is a size above 1 and not a non-empty list. This assumes that the engine does not repeat an output set the device has answered, which is probably so, since a pending request is taken once.

The second gap concerns docking. The comment of the existing test speaks of a frame that waits for the window and receives it as a page at once. The opposite order is missing: the frame waits, and is destroyed before the window shows. The window holds the waiting tab widget in a `QPointer`, so `DockPageControl()` must read nullptr once the frame is gone. If that member ever became a plain pointer, `Show()` would dock into freed memory.

For that case I create a `FramePages` in an inner scope, hand it to `SetDockPageControl`, and let the scope end. After that, `Show()` has to leave the form visible and a window of its own. I also call `UpdateItems(nullptr, false)` and check `IsDocked()`, because a refresh is the other moment at which a docking request is carried out. Checking only `DockPageControl()` would be shorter, but it would not show that the window still reaches the user.

The third gap is the tick. The present test starts the fake clock at 5000, so its ticks run from 5000 to 5100 and then to 5101, and the 32-bit value never wraps. The program's tick does wrap at 2^32, after about 49.7 days. A comparison that is wrong only around the wrap would pass today.

The choice of steps matters here. I start at `0xFFFFFFFF - 50`, which is 4294967245. A single jump of 100 would land on 49, and a faulty comparison of the tick with the last refresh plus 100 would land on 49 as well, so both sides would wrap together and the fault would stay hidden. With a first step of 50 the tick is 4294967295 while that faulty deadline is already 49, and the window would refresh far too early. The next 50 give tick 49 with exactly 100 ms elapsed, which must still not refresh. One more millisecond gives tick 50 with 101 ms elapsed, and the docking request must then be carried out. I keep this as a test of its own, so that the plain boundary test stays easy to read and a failure names the wrap directly.

The fourth gap is the settings store. The last check reads back a valid width of 150 and ends there. A settings file can also be edited by hand, and `ReadInteger` documents that a text which is not a decimal number yields the default. I store "wide" under `VSTValues_1`, confirm that `ReadInteger` with default 0 gives 0, and open another form on the same store.

I do not want to write the design's width of column 1 as a number, because it depends on the design and possibly on the heading's font. Instead I open a form without any settings and compare the two column widths. The form with the unreadable value must match the form that has no stored value. I leave negative or huge numbers out, since the interface does not say how the window treats them and I would be guessing.

Finally, the comment at the top of the file lists what the tests cover, so it should mention these cases too. Nothing else has to move: every existing check stays, and the new ones use only calls that the tests already make or that the included headers declare.

@@ -7,7 +7,8 @@
  * tree and the connect-please prompt, the group captions, switching an output on the simulator,
  * and per-language reasons for disabled buttons. They also cover docking into a tab widget, the
  * refresh interval under a fake clock, columns widening to fit their text, and column widths kept
- * in a settings store.
+ * in a settings store. The edge cases are output clicks with no output focused, a waiting frame
+ * destroyed before the window shows, the wrap of the tick and a stored width that is no number.
  */
 #include "app/gui/monitoring_window.h"
 
@@ -132,6 +133,14 @@
     // Selecting a group row rather than a channel leaves no page to show.
     form.Values()->setCurrentIndex(form.Model().index(1, 0));
     EXPECT_EQ(form.CurrentPage(), TMonPage::Unknown);
+
+    // With no output focused the clicks have nothing to switch: the device, still connected,
+    // records no second output set.
+    form.BtnDOutChangeClick();
+    form.BtnDOutImpulseClick();
+    EXPECT_FALSE(rig.RunUntil(
+        [&] { return rig.sim.WithPersona<sim::Gen3DevicePersona>([](auto& p) { return p.OutputSets().size() > 1; }); },
+        30s));
 
     // The component goes: the rows go with it.
     form.SetDriver(nullptr);
@@ -274,6 +283,25 @@
     int count = 0;
 };
 
+// A frame that goes while the window still waits to dock takes the request
+// with it: the window floats, when shown and after the next refresh.
+TEST(MonitoringWindow, AWaitingFrameDestroyedFirstLeavesTheWindowFloating) {
+    auto driver = MakeComponent<TQV6v3>();
+    TFormMonitoring form(nullptr, nullptr);
+    form.SetDriver(driver.get());
+    {
+        FramePages pages;
+        form.SetDockPageControl(&pages);
+    }
+    EXPECT_EQ(form.DockPageControl(), nullptr);
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isWindow());
+    form.UpdateItems(nullptr, false);
+    EXPECT_FALSE(form.IsDocked());
+    form.SetDriver(nullptr);
+}
+
 // Shown for a device frame that waits for it, the window comes as the
 // frame's page at once, never as a floating window first; its page follows
 // its title; hidden before its frame goes, it floats hidden.
@@ -312,6 +340,30 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isWindow());
     EXPECT_EQ(floatingShows, 1);
+    form.SetDriver(nullptr);
+}
+
+// The tick wraps at 2^32; the refresh interval is the same across the wrap.
+TEST(MonitoringWindow, TheMainTickKeepsItsIntervalAcrossTheWrap) {
+    FakeClock clock(0xFFFFFFFF - 50);
+    ScopedClock useClock(clock);
+    auto driver = MakeComponent<TQV6v3>();
+    QTabWidget pages;
+    TFormMonitoring form(nullptr, nullptr);
+    form.show();
+    form.SetDriver(driver.get());
+    form.UpdateItems(nullptr, true);
+    form.SetDockPageControl(&pages);
+    clock.Advance(50);  // the last tick before the wrap
+    form.RefreshTick();
+    EXPECT_FALSE(form.IsDocked());
+    clock.Advance(50);  // tick 49, 100 ms after the refresh
+    form.RefreshTick();
+    EXPECT_FALSE(form.IsDocked());
+    clock.Advance(1);
+    form.RefreshTick();
+    EXPECT_TRUE(form.IsDocked());
+    form.Undock();
     form.SetDriver(nullptr);
 }
 
@@ -440,6 +492,15 @@
     TFormMonitoring again(&info, nullptr);
     again.show();
     EXPECT_EQ(again.Values()->columnWidth(1), 150);
+
+    // A stored width that is no number counts as none: the column is as wide as without settings.
+    ASSERT_TRUE(info.WriteString("Options\\Forms\\FormMonitoring", "VSTValues_1", "wide"));
+    EXPECT_EQ(info.ReadInteger("Options\\Forms\\FormMonitoring", "VSTValues_1", 0), 0);
+    TFormMonitoring unreadable(&info, nullptr);
+    unreadable.show();
+    TFormMonitoring unstored(nullptr, nullptr);
+    unstored.show();
+    EXPECT_EQ(unreadable.Values()->columnWidth(1), unstored.Values()->columnWidth(1));
 }
 
 }  // namespace
